The summary at the end of an upgrade run pads its columns to fixed widths. A long target name or an IPv6 address therefore pushes the rest of its row out of line, a failure text with line breaks splits its row, and a percent sign followed by a digit in a name or address can garble the row. Columns should be as wide as their longest value, though one extreme value must not stretch the whole table. Each target should stay on one line, with its values shown as they are apart from line breaks. Tables of short values should look as they do today.

summaryTable builds its title line and every target row from the same format string, "%1 %2 %3 %4 %5\n", with field widths of -17, -15, -7 and -18 for the first four columns. The detail comes last and has no width. These widths suit a MAC, a dotted IPv4 address, a short family name and the longest state name, "waiting for reboot", which has exactly 18 characters.

A field width in QString::arg is only a minimum. A longer value is printed whole, and everything after it moves to the right by the excess. The first column is the likeliest place for this, because it shows target.target whenever target.mac is empty, and the header describes that field as the name given on the command line. The IP column has the same problem with any address longer than 15 characters.

Take a target with an empty mac, the name "camera-entrance-north" and an empty ip. The name has 21 characters, so its "-" for the IP starts four positions to the right of the IP title, and the family, state and detail are shifted by the same four. A target with the address "2001:db8::a1:b2c3:d4e5", which has 22 characters, shifts its own family, state and detail by seven. In a run with many targets, the state column is then no longer something one can scan from top to bottom.

The chained arg calls have a second weakness. Each call replaces the lowest-numbered marker in the string built so far, including one that arrived inside an earlier value. With the address "fe80::1%2" and the family "dome", the call for the family finds %2 inside the address and writes "dome" there. The state then lands in the family's place, the detail in the state's place, and a literal "%5" ends the row. A zoned IPv6 address can have this form, and so can a name typed by a user.

The third weakness is the detail. The header says that it holds the version read back or the reason for a failure, and it promises one line per target. Nothing here enforces that promise, so a detail such as "timeout\nretry later" prints "retry later" on a line of its own, where it looks like a separate row. I don't know whether the runner produces such texts today, but details are free text and the table is the right place to keep its own shape.

The fix for the first problem needs all the values before the first line is written, since the title line has to use the final widths too. So summaryTable collects its rows as lists of cells, starting with the titles, then measures the columns, and finally renders the lines. The state counts can still be gathered in the same loop over run.targets, and the totals code that follows keeps working on the same map.

Simply choosing larger constants would be a smaller change, but it would only move the limit, and it would also widen every table that fits today. Instead I keep 17, 15, 7 and 18 as the least widths. They move into a small table, kColumns, next to the titles they belong to, so a title and its width can no longer drift apart. For a table of short values without line breaks or percent markers, the output is the same, character for character.

Growth needs a limit as well. If a single name of 200 characters set the width, every other row would carry nearly 200 characters of padding and wrap in a terminal. I therefore pass over any value longer than 48 characters when measuring. Such a value is still printed whole and overhangs in its own row, much as it does now, while the other rows keep their width. A full IPv6 address takes 39 characters, so 48 leaves room for a short zone after it.

I considered truncating long values to the column width, possibly with an ellipsis. That would give perfect alignment, but the name and the address are what the user needs in order to find the camera that failed. A ragged row is a smaller loss than a missing half of an address, so no value is shortened.

For the percent problem, the multi-argument overload of arg would help only partly, because it takes no field widths. Rendering a row does not need a format string at all: each padded cell goes through leftJustified with its column width and is followed by a space, and the detail is appended last. No value is then ever scanned for markers, so "fe80::1%2" appears as written. leftJustified does not truncate by default, which is what the overhanging case relies on.

Line breaks become spaces in every cell, not only in the detail, because a name could carry one too. "\r\n" is handled first, so that it gives one space instead of two. This happens before measuring, so the width matches what is printed. I do not use simplified(), since it would also collapse ordinary double spaces and trim the ends of a text, which nobody needs here.

Some small behaviours have to survive. An empty ip or family still shows "-", while an empty detail stays empty, so its row still ends with the separating space after the state. A run without targets gives the title line followed by an empty totals line, as today. Widths count QString code units, as the field widths of arg do, so characters that a terminal draws double-width are no better or worse aligned than before.

The signature stays as it is, and the upgrade command writes the returned string straight to its output, so it needs no adjustment. The table is made for display; the JSON used to resume a run is produced separately by stateJson, so none of this touches saved state. The cost is one list of cells per target held in memory until rendering, which is negligible for the number of cameras in a run.

A test should pin down four things. A run of short values should give exactly the present text. With the 21-character name in one row, the IP title and every IP value should start at position 22, counting from zero, which is the name's width plus one space. A name of more than 48 characters should leave the other rows unchanged. Finally, a row with "fe80::1%2" and a detail containing a line break should come out as one line, with the address intact and no stray marker.

@@ -2,7 +2,8 @@
  * Keeps an upgrade run as a JSON document of its kind, file, expected version and one object per
  * target, and reads it back. States travel as names from one table indexed by the enum's order.
  * Loading refuses oversized files, text that is not JSON, a missing target list and any target
- * without a name or a known state; summaryTable turns a run into lines and per-state totals.
+ * without a name or a known state; summaryTable turns a run into one aligned line per target, with
+ * columns as wide as their values need, and per-state totals.
  */
 #include "cli/upgradestate.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace veltor::cli {
 
@@ -24,6 +28,23 @@
 // it up to Failed.
 const char *const kStateNames[] = {"queued",   "uploading", "sent", "waiting for reboot",
                                    "verified", "failed"};
+
+struct Column
+{
+    const char *title;
+    int leastWidth;
+};
+
+// The columns of summaryTable in printing order; titleCells and targetCells follow it. The least
+// widths fit a MAC, an IPv4 address and the longest state name.
+constexpr Column kColumns[] = {
+    {"MAC", 17}, {"IP", 15}, {"FAMILY", 7}, {"STATE", 18}, {"DETAIL", 0}};
+
+// The last column ends the line, so it is not padded.
+constexpr int kPaddedColumns = int(std::size(kColumns)) - 1;
+
+// Longer values do not widen their column. A full IPv6 address with a short zone still fits.
+constexpr int kWidestColumn = 48;
 
 QJsonObject targetJson(const UpgradeTarget &target)
 {
@@ -51,6 +72,62 @@
         return std::nullopt;
     target.state = *state;
     return target;
+}
+
+// A line break inside a value would split its row, so each one becomes a space.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+QStringList titleCells()
+{
+    QStringList cells;
+    for (const Column &column : kColumns)
+        cells << QString(QLatin1String(column.title));
+    return cells;
+}
+
+QStringList targetCells(const UpgradeTarget &target)
+{
+    const QString none = QStringLiteral("-");
+    QStringList cells{target.mac.isEmpty() ? target.target : target.mac,
+                      target.ip.isEmpty() ? none : target.ip,
+                      target.family.isEmpty() ? none : target.family,
+                      stateName(target.state),
+                      target.detail};
+    for (QString &cell : cells)
+        cell = oneLine(cell);
+    return cells;
+}
+
+// The longest value of each padded column, but at least its least width. A value beyond
+// kWidestColumn is passed over: it overhangs in its own row and leaves the other rows alone.
+QVector<int> columnWidths(const QVector<QStringList> &rows)
+{
+    QVector<int> widths;
+    for (int i = 0; i < kPaddedColumns; ++i) {
+        int width = kColumns[i].leastWidth;
+        for (const QStringList &cells : rows) {
+            const int length = int(cells.at(i).size());
+            if (length <= kWidestColumn)
+                width = std::max(width, length);
+        }
+        widths << width;
+    }
+    return widths;
+}
+
+QString tableLine(const QStringList &cells, const QVector<int> &widths)
+{
+    // Joined without arg(), which would take the "%2" of an address like "fe80::1%2" for a marker.
+    QString line;
+    for (int i = 0; i < kPaddedColumns; ++i)
+        line += cells.at(i).leftJustified(widths.at(i)) + QLatin1Char(' ');
+    return line + cells.last() + QLatin1Char('\n');
 }
 
 } // namespace
@@ -152,24 +229,20 @@
 
 QString summaryTable(const UpgradeRun &run)
 {
-    QString table = QStringLiteral("%1 %2 %3 %4 %5\n")
-                        .arg(QStringLiteral("MAC"), -17)
-                        .arg(QStringLiteral("IP"), -15)
-                        .arg(QStringLiteral("FAMILY"), -7)
-                        .arg(QStringLiteral("STATE"), -18)
-                        .arg(QStringLiteral("DETAIL"));
+    // The titles are a row like the others, so they are measured and padded with them.
+    QVector<QStringList> rows{titleCells()};
     // QMap keeps keys sorted, so totals follow the enum order and name only states that occur,
     // e.g. "3 verified, 1 failed".
     QMap<int, int> counts;
     for (const UpgradeTarget &target : run.targets) {
         ++counts[int(target.state)];
-        table += QStringLiteral("%1 %2 %3 %4 %5\n")
-                     .arg(target.mac.isEmpty() ? target.target : target.mac, -17)
-                     .arg(target.ip.isEmpty() ? QStringLiteral("-") : target.ip, -15)
-                     .arg(target.family.isEmpty() ? QStringLiteral("-") : target.family, -7)
-                     .arg(stateName(target.state), -18)
-                     .arg(target.detail);
-    }
+        rows.append(targetCells(target));
+    }
+    // The widths depend on every row, so no line is written before all rows are known.
+    const QVector<int> widths = columnWidths(rows);
+    QString table;
+    for (const QStringList &cells : rows)
+        table += tableLine(cells, widths);
     QStringList totals;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         totals << QStringLiteral("%1 %2").arg(it.value()).arg(stateName(TargetState(it.key())));
